When the image data of an interlaced GIF ends early, the picture shows isolated rows with stripes of background between them. Fill those gaps from the rows that were decoded, so the user sees a coarse but recognisable picture. Complete files must decode exactly as before.

An interlaced image stores its rows in the four passes of `kInterlacedRows`: every eighth row from row 0, every eighth from row 4, every fourth from row 2, then every second from row 1. When `DGifGetLine` fails, `DrawImage` returns and keeps what it has drawn. Each decoded row goes to at most one row of the picture, so an early end in the second or third pass leaves background stripes across the whole image, although the data received already samples its full height.

The natural remedy is for each decoded row to stand in for the rows below it that have not arrived yet: 8 rows in the first pass, then 4, 2 and 1. These numbers belong to the pass, so I put them into `RowPass` beside `First` and `Step`. The sequential pass gets 1 and draws as it does now. Repairing the gaps after the failure would also work, but it would have to work out which rows had arrived. Filling while drawing needs no such bookkeeping, at the price of some extra row copies for interlaced images.

Take an interlaced image 8 rows high at the top of the screen, with background index 0, where row 0 holds index 10, row 4 holds index 20 and the data then ends. Today a column reads 10, 0, 0, 0, 20, 0, 0, 0. With the fill it reads 10, 10, 10, 10, 20, 20, 20, 20. If all passes arrive, row 1 first receives a copy of row 0 and is later overwritten by its own data, as is every other filled row. A later pass never covers a row that an earlier pass decoded, so complete files come out the same.

The fill has to stop at the image's bottom as well as the screen's. With a height of 10, row 8 may cover only rows 8 and 9, because anything below lies outside the image and must stay background. An end within the first pass still leaves background below the last covered row. Tests should pin down a truncated interlaced image, one whose height is not a multiple of 8 on a taller screen, and a complete interlaced image. The comment above `DrawImage` promises background for all missing rows, so it has to change too.

@@ -89,12 +89,15 @@
 
 struct RowPass {
     int First, Step;
+    // How many rows a decoded row fills, itself included; later passes overwrite the others with their own data.
+    int Covers;
 };
-constexpr RowPass kSequentialRows[] = {{0, 1}};
-constexpr RowPass kInterlacedRows[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialRows[] = {{0, 1, 1}};
+constexpr RowPass kInterlacedRows[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
 
 // Draws the image's rows at its place on the screen, clipped to the screen. A file whose image data ends early keeps
-// the rows decoded before, the rest showing the background, as viewers commonly do.
+// the rows decoded before. In an interlaced image these also stand in for the missing rows right below them, so the
+// picture looks coarse rather than striped. Rows that nothing covers show the background, as viewers commonly do.
 void DrawImage(GifFileType& gif, Bitmap& picture) {
     const GifImageDesc& image = gif.Image;
     Bytes line(static_cast<std::size_t>(image.Width));
@@ -105,8 +108,9 @@
         for (int row = pass.First; row < image.Height; row += pass.Step) {
             if (DGifGetLine(&gif, line.data(), image.Width) == GIF_ERROR)
                 return;
-            const int y = image.Top + row;
-            if (y < picture.Height && visibleWidth > 0)
+            const int imageEnd = std::min(row + pass.Covers, image.Height);
+            const int screenEnd = std::min(image.Top + imageEnd, picture.Height);
+            for (int y = image.Top + row; y < screenEnd && visibleWidth > 0; ++y)
                 std::copy_n(line.begin(), visibleWidth,
                             picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.Width + image.Left);
         }
